When a setup description contains several mistakes, BuildSystem reports only the first one it meets. Whoever wrote the setup has to fix it, run again and then discover the next, which is tedious for setups with many adapters and nodes.

A failed build should report the refused adapters and nodes together, one message per line in the order they are processed. A refused adapter must not cause misleading messages about the nodes placed on it or on later adapters. A setup with a single problem keeps its present message, and a failed build still leaves the output system untouched.

BuildSystem works through four lists in order: adapters, cameras, foreign nodes and EM cameras. Whenever an entry cannot be placed, it assigns a message to error and returns false at once. The comment above the function says so: it stops at the first failure. The entries after that point are never tried, so the caller learns nothing about them.

For a setup with one camera this hardly matters. For a description with several buses, each mistake costs a separate round of correcting and starting again. The entries are mostly independent of each other, so nothing forces the function to give up early. A camera refused because its node number is taken says nothing about an EM camera further down, and both could be reported from the same call.

I therefore want the loops to carry on after a refusal and to collect the messages. A local string, problems, gathers them, and a small lambda, report, appends one message and puts a line break before it when the string is not empty. At the end, a non-empty problems is moved into error and the function returns false. Only when problems is empty does the existing move of system into out happen.

Collecting in a local string rather than appending to error directly matters for two reasons. The caller's string may hold text from an earlier call, and today a failure overwrites that text. Moving problems into error at the end keeps that behaviour. It also keeps the promise that error is not touched on success.

The awkward part is the adapters. Nodes name their adapter by its position in config.adapters, and busFor looks that position up with BusAt on the host. The two numberings agree today only because a refused adapter ends the call. The host keeps the adapters it accepted in the order they were added, so once the loop continues, every adapter after a refused one probably moves down by one position there. Simply replacing the early return with continue would then attach nodes to the wrong bus, or report a missing adapter for an entry that is correct.

So I keep a vector, buses, with exactly one element per entry of config.adapters, and busFor indexes that vector. For accepted adapters the element is the bus that AddAdapter returned, so a valid setup gets its nodes on the same buses as before. An index at or beyond buses.size() gives the existing "no adapter" message.

For a refused adapter there are two choices. I could store a null pointer and skip its nodes silently, but then two cameras with the same node number on that adapter would stay hidden until the next run. Instead I store a fresh bus from Bus::Create with the adapter's speed. The nodes attach to it as usual, they are checked against each other, and the adapter itself produces just one message. That bus never reaches the caller, because a refused adapter always means that problems is not empty and system is thrown away.

Take a setup with one adapter, two cameras both at node 0 on adapter 0, and an EM camera at node 2 that names adapter 4. Under the present lines error becomes "camera at node 0: node number taken or above 62", and the EM camera is never looked at. Under the new lines error holds that same text, then a line break, then "EM camera at node 2: no adapter 4".

Now take three adapters with the ids 7, 7 and 8, and a camera at node 3 on adapter index 2. Today the call ends with "adapter 7: more than ten adapters or the id is used twice". With the new lines the second adapter gets its substitute bus, the third stays at index 2, and the camera attaches there without complaint. The result is exactly the same single message. Had busFor kept asking the host, the camera would probably have been reported as having no adapter 2, which would be wrong.

Each entry yields at most one message. A node whose adapter does not exist is skipped after the "no adapter" message, since there is no bus on which its number could be checked. I leave the wording of the messages alone, because a setup with one problem should read as it does now. One consequence is that two cameras refused at the same node number on different adapters give two identical lines, as that text does not mention the adapter. That is still more than the caller gets today.

On the caller's side, the return value keeps its meaning and the signature does not change. The FireAPI state code calls BuildSystem with a config and an error string, and it may now receive text with line breaks. It still has to be checked that it passes the string on in a way that copes with several lines. The file's opening comment and the comment above BuildSystem both need to describe the new behaviour, and the one above busFor must no longer tell callers to return false.

A test should build a setup with one fault in each of the four lists and compare the whole error string, which pins both the order and the separator. A second case should use a duplicated adapter id followed by a valid adapter with a camera on it, and expect the adapter message alone. A third should put two cameras at one node number on the refused adapter and expect both messages. It is also worth checking that out keeps its previous host after a failure, and that a successful build leaves error as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a setup description into a host with buses and attached nodes. BuildSystem adds the
  * adapters first, because cameras, foreign nodes and EM cameras then find their bus by adapter
- * index. Each node goes through an attach helper whose null result becomes an error message. The
- * system is assembled in a local object and handed over only when everything has succeeded.
+ * index. Each node goes through an attach helper whose null result becomes an error message. A
+ * refused adapter or node does not end the build: the remaining entries are still tried, so that
+ * one call reports the refusals together. The system is assembled in a local object and handed
+ * over only when everything has succeeded.
  */
 #include "sim/orvacam/setup.h"
 
@@ -42,31 +44,46 @@
     return bus.Attach(n, node, speed) == fw1394::Status::Ok ? node : nullptr;
 }
 
-// Stops at the first failure with error set and leaves out as it was. On success error is not
-// touched, so callers go by the return value.
+// Goes through all entries even after a refusal. On failure error holds one message per refused
+// entry, one per line in the order adapters, cameras, foreign nodes, EM cameras, and out is left
+// as it was. On success error is not touched, so callers go by the return value.
 bool BuildSystem(const SimConfig& config, SimSystem& out, std::string& error) {
     SimSystem system;
     system.host = std::make_shared<fw1394::Host>();
+    // Collected apart from error, which may hold text from an earlier call and must stay as it is
+    // on success.
+    std::string problems;
+    auto report = [&problems](const std::string& message) {
+        if (!problems.empty()) problems += '\n';
+        problems += message;
+    };
+    // One bus per entry of config.adapters. The host keeps only the adapters it accepted, so its
+    // own positions would no longer match the description after a refusal.
+    std::vector<std::shared_ptr<fw1394::Bus>> buses;
     for (const AdapterSpec& a : config.adapters) {
-        if (!system.host->AddAdapter(a.id, a.speed)) {
-            error = "adapter " + std::to_string(a.id) + ": more than ten adapters or the id is used twice";
-            return false;
+        auto bus = system.host->AddAdapter(a.id, a.speed);
+        if (!bus) {
+            report("adapter " + std::to_string(a.id) + ": more than ten adapters or the id is used twice");
+            // A substitute outside the host, so that the nodes meant for this adapter are still
+            // checked against each other. It is dropped with the rest of the failed build.
+            bus = fw1394::Bus::Create(a.speed);
         }
+        buses.push_back(std::move(bus));
     }
     // The adapter argument is the position in config.adapters, not the adapter's id. A null result
-    // has already filled in error, so the callers just return false.
+    // has already been reported, so the callers just go on to the next entry.
     auto busFor = [&](std::size_t adapter, NodeNumber node, const char* what) -> std::shared_ptr<fw1394::Bus> {
-        auto bus = system.host->BusAt(adapter);
-        if (!bus) error = std::string(what) + " at node " + std::to_string(node) + ": no adapter " + std::to_string(adapter);
-        return bus;
+        if (adapter < buses.size()) return buses[adapter];
+        report(std::string(what) + " at node " + std::to_string(node) + ": no adapter " + std::to_string(adapter));
+        return nullptr;
     };
     for (const CameraSpec& c : config.cameras) {
         auto bus = busFor(c.adapter, c.node, "camera");
-        if (!bus) return false;
+        if (!bus) continue;
         auto camera = AttachCamera(*bus, c.node, c.description);
         if (!camera) {
-            error = "camera at node " + std::to_string(c.node) + ": node number taken or above 62";
-            return false;
+            report("camera at node " + std::to_string(c.node) + ": node number taken or above 62");
+            continue;
         }
         // Faults and the stream log are set before the caller gets the system, so they are in
         // place when a driver first reaches the camera.
@@ -76,7 +93,7 @@
     }
     for (const ForeignSpec& f : config.foreign) {
         auto bus = busFor(f.adapter, f.node, "foreign node");
-        if (!bus) return false;
+        if (!bus) continue;
         // Unlike the fallback in AttachForeignNode, this one includes the adapter: adapter 1, node
         // 3 ends in 0x103, so equal node numbers on different buses stay apart.
         std::uint64_t guid = f.guid ? f.guid : (std::uint64_t{f.companyId & 0xFFFFFF} << 40) | (f.adapter << 8) | f.node;
@@ -86,20 +103,23 @@
                                             f.speed) != nullptr
                    : AttachForeignNode(*bus, f.node, f.companyId, guid, f.speed) != nullptr;
         if (!attached) {
-            error = "foreign node " + std::to_string(f.node) + ": node number taken or above 62";
-            return false;
+            report("foreign node " + std::to_string(f.node) + ": node number taken or above 62");
         }
     }
     for (const EmCameraSpec& e : config.emCameras) {
         auto bus = busFor(e.adapter, e.node, "EM camera");
-        if (!bus) return false;
+        if (!bus) continue;
         auto camera = emcam::AttachEmCamera(*bus, e.node, e.description);
         if (!camera) {
-            error =
-                "EM camera at node " + std::to_string(e.node) + ": node number taken or above 62";
-            return false;
+            report("EM camera at node " + std::to_string(e.node) + ": node number taken or above 62");
+            continue;
         }
         system.emCameras.push_back(std::move(camera));
+    }
+    // Any refusal fails the whole build; the incomplete system never reaches the caller.
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     out = std::move(system);
     return true;
